When someone mistypes a subcommand of webapi-host, for example `webapi-host serach`, the program says that the command is unknown and prints the whole usage text. The reader then has to compare the word with that text to find the slip. When the mistyped word is close to an existing command, the message should also name that command as a suggestion. A word that resembles no command should get the same output as today. The unknown-command line, the usage text, the use of stderr and exit status 2 must stay as they are, because scripts may rely on them.

When no command matches, `main` writes `webapi-host: unknown command`, the word and a newline to stderr, follows that with `kUsage` and returns `quarn_host::kCallNotRun`, which is 2. The comment there already speaks of a mistyped command, but the output gives no help with the typing mistake. It repeats the word and leaves the comparison to the reader. The command names are short and few, so the program can make that comparison itself.

The names exist today as words inside the `kUsage` string, and probably as literals in the comparisons that select a command. Neither can be looped over, so I need a small array of names, `kCommands`, in the same order as the usage text. Extracting the names from `kUsage` at run time would avoid the duplication, but it would tie the logic to the layout of a help text. The cost of the array is that a new command has to be entered there too, and its comment says so. If someone forgets, the new command is never suggested, but running it is not affected.

For closeness I count typing slips: a letter missing, added or replaced counts as one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common mistake. Without it, `serach` would be two slips from `search`, and `clal` would be two from `call`, which is half of that word. A prefix test would be simpler, but it misses a slip in the middle of a word, and a single `s` would fit both `serve` and `search`.

The limit has to depend on the length of the command. With a fixed limit of two, `cat` would bring up `call`, since one letter is replaced and one is missing. I allow one slip for every three letters of the command, using integer division. That gives 1 for `call`, `serve` and `index`, 2 for `search` and `accounts`, and 3 for `thumbnails`. Among the commands within their limit, the one with the fewest slips wins, and on a tie the earlier one in `kCommands` is kept, so the result is deterministic.

Take `webapi-host serach`. Today stderr gets `webapi-host: unknown command serach` and then the usage text. With the new lines, `CountSlips` returns 1 for `search`, which is within its limit of 2, while `serve` is 3 slips away with a limit of 1. The line `webapi-host: did you mean search?` therefore appears between the unknown-command line and the usage text. For `webapi-host foo`, no command is within its limit, `ClosestCommand` returns null, and the output is exactly what it is today.

I only suggest and never run the guessed command. `serve` starts a server and `index` builds or refreshes a search index, so acting on a guess could do something that the user did not ask for. It would also turn a failing command line in a script into one that does some work. The return statement stays untouched, so the status is still 2 whether or not there is a suggestion.

A few odd inputs need a thought. An empty argument is as many slips from each command as that command has letters, which is always above the limit, so nothing is suggested. A stray dash, as in `-serve`, is one added character and leads to `serve`, which is useful. The comparison is case-sensitive, so `Serve` is one slip away, but `SERVE` is five and gets no suggestion. Short forms such as `thumb` are five letters away from `thumbnails` and also get none. I accept that, because the aim is to catch typing mistakes and not to support abbreviations.

The counting uses a plain table with one row per typed letter and one column per letter of the command, plus the empty prefixes. Keeping only the last three rows would save memory, but the words are short, this path runs once just before the process exits, and the full table is easier to check. It needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`. Both helpers go into the unnamed namespace beside `kUsage`, since nothing outside this program's entry point needs them.

A test should run the program with `serach` and check for status 2, an empty stdout, and a stderr that holds the unknown-command line, the suggestion of `search` and the usage text in that order. A second case with `foo` should check that stderr has no suggestion, and `cat` is worth adding because it pins the length-dependent limit. I would also use `clal`, which must suggest `call` and only does so when a swap counts as one slip. Any existing test that compares the complete stderr for a near miss would have to expect the extra line, and that still has to be checked.

@@ -1,8 +1,11 @@
 // webapi-host: serves the module's web APIs outside the platform.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/base/inherited_fds.h"
 #include "host/base/log.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// What a mistyped command is compared with, in the order of kUsage. A new command belongs here too.
+constexpr const char* kCommands[] = {"call", "serve", "thumbnails", "index", "search", "accounts"};
+
 // Goes to stderr when the command is missing or unknown, and to stdout when help was asked for.
 constexpr char kUsage[] =
     "usage: webapi-host call [OPTION]... API VERSION METHOD [NAME=VALUE]...\n"
@@ -23,6 +29,44 @@
     "       webapi-host index [OPTION]...\n"
     "       webapi-host search [OPTION]... [WORD]...\n"
     "       webapi-host accounts\n";
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` was most likely meant to be, or null when none is close.
+const char* ClosestCommand(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* command : kCommands) {
+    const std::size_t slips = CountSlips(typed, command);
+    // One slip for every three letters, or a short command would be offered for any short word.
+    if (slips > strlen(command) / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -82,6 +126,11 @@
     return 0;
   }
   // A mistyped command ends with status 2, the same as a call that could not be run.
-  std::cerr << "webapi-host: unknown command " << argv[1] << "\n" << kUsage;
+  // The closest command is only suggested, never run in its place.
+  std::cerr << "webapi-host: unknown command " << argv[1] << "\n";
+  if (const char* closest = ClosestCommand(argv[1])) {
+    std::cerr << "webapi-host: did you mean " << closest << "?\n";
+  }
+  std::cerr << kUsage;
   return quarn_host::kCallNotRun;
 }
